SCreateDirectory makes every missing level of a path from the top down. When a deeper level cannot be made, it returns false but leaves behind the empty folders it has made so far. A user who types a destination with a bad last component gets an error box and stray folders on the drive. When the call fails, the folders it made itself should be removed again, as far as the system allows. Folders that existed before must stay, and the caller must still read the error of the level that failed.

SCreateDirectory walks the path from the first separator after the root, skips each level that DirExists finds, and calls platform::CreateDirectoryA for the others. The full path follows after the loop. If a call inside the loop fails, the function returns false at once, and the last line simply returns the result of the final CreateDirectoryA. Neither exit considers the levels that were made earlier in the same call, and the comment above the loop says openly that they stay.

Take "C:\NEW\SUB\BAD?NAME" on a drive where C:\NEW does not exist. The loop makes C:\NEW and then C:\NEW\SUB. The final call is refused with kErrorInvalidName, because a component may not contain a question mark. The function returns false and both new folders remain, empty. The destination page passes what the user typed to this function and shows ReportFileError when it fails, so a user who corrects the name and tries again can collect several such leftovers.

The function has to remember what it made, because afterwards nothing distinguishes its own empty folder from an empty folder the user already had. I therefore keep a local vector, made, and append a level only after CreateDirectoryA has succeeded for it. A level skipped through DirExists never enters the list, so an existing folder is never a candidate for removal. With C:\APPS already present, "C:\APPS\NEW\BAD?NAME" puts only "C:\APPS\NEW" in the list, and only that folder is removed.

Checking the whole path before making anything would be the alternative. It could catch a forbidden character, but it would repeat naming rules that belong to the platform layer, and it could not foresee a full disk or a refused access. Undoing the work after the real failure covers these causes alike, and it leaves the decision about what is valid where it is now.

The removal goes into a small helper, RemoveMadeFolders, because both failure exits need it. It walks the list backwards, since a parent cannot be removed while its child is still inside. It relies on RemoveDirectoryA refusing a folder that is not empty, so if another program has put a file into one of the new folders in the meantime, that folder and the file survive. I do not stop at the first refusal. With ".." in a path, the entries in the list need not be nested in one another, so a folder earlier in the list may still be removable.

The last error needs care. The destination page calls platform::GetLastError() after the false return and hands the code to the error box. A RemoveDirectoryA call that fails would replace that code, and I do not want to depend on successful calls leaving it alone. The helper therefore reads the error first and puts it back with SetLastError at the end. In the first example the caller still gets kErrorInvalidName, while C:\NEW\SUB and then C:\NEW are gone.

The successful paths keep their results. For "C:\a\b" the loop makes C:\a, the final call makes the full path, and the function returns true without touching the list again. A path with a trailing separator is still found by the DirExists test after the loop. When the very first level fails, the list is empty and the helper only reads and restores the error. Two comments need attention: the one above the loop becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should fail once in the final call, with "C:\NEW\SUB\BAD?NAME", and once inside the loop, with a path such as "C:\NEW\BAD?\DEEP". In both cases it should check for false, for kErrorInvalidName from GetLastError, and for DirExists being false on C:\NEW. A further case should start with an existing empty folder above the failing part and check that this folder is still there afterwards. A plain nested path that succeeds should keep all its levels.

@@ -4,7 +4,8 @@
  * its first answer in globals behind a mutex. The path helpers build on one another:
  * FitFilePathToWindow measures for CompactPath, which takes the root from SSplitPath. File
  * failures go from the system's last error through SystemErrorText into the box of
- * ReportFileError.
+ * ReportFileError. SCreateDirectory takes back the folders it made when it fails, and keeps the
+ * error of the failure for its caller.
  */
 #include "mover/utility/yfunctions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "mover/utility/yresources.h"
 #include "platform/forms/application.h"
@@ -41,6 +43,19 @@
 bool g_otherInstance = false;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Removes the folders a failed SCreateDirectory has made, listed from the top down. The last error
+// stays that of the failure, because the caller reads it afterwards.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const uint32_t error = platform::GetLastError();
+  // Deepest first, since a folder goes only when it is empty. One that something else has been put
+  // into meanwhile is refused and stays. The rest are still tried, because with ".." in the path
+  // they need not lie above it.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    platform::RemoveDirectoryA(folder->c_str());
+  }
+  platform::SetLastError(error);
+}
 
 struct ErrorText {
   uint32_t code;
@@ -115,19 +130,30 @@
   // Every level from the first after the root.
   size_t from = path.size() >= 3 && path[1] == ':' ? 3 : 0;
   // For "C:\a\b" the search starts at index 3 and finds the separator at 4, so "C:\a" is made here
-  // and the full path after the loop. Folders already made stay when a deeper one fails.
+  // and the full path after the loop. `made` lists the levels this call has made, from the top
+  // down, so that they can be taken back when a deeper one fails. Folders found in place are not
+  // in it and stay.
+  std::vector<std::string> made;
   for (size_t at = path.find_first_of("\\/", from); at != std::string::npos;
        at = path.find_first_of("\\/", at + 1)) {
     const std::string level = path.substr(0, at);
     if (level.empty() || DirExists(level)) continue;
-    if (!platform::CreateDirectoryA(level.c_str())) return false;
+    if (!platform::CreateDirectoryA(level.c_str())) {
+      RemoveMadeFolders(made);
+      return false;
+    }
+    made.push_back(level);
   }
   // Trailing separators are cut, but the length limit of 3 keeps a root such as "C:\" whole. For
   // "C:\a\" the loop has already made "C:\a", so the test below finds it.
   std::string whole = path;
   while (whole.size() > 3 && IsSeparator(whole.back())) whole.pop_back();
   if (DirExists(whole)) return true;
-  return platform::CreateDirectoryA(whole.c_str());
+  if (!platform::CreateDirectoryA(whole.c_str())) {
+    RemoveMadeFolders(made);
+    return false;
+  }
+  return true;
 }
 
 bool CanCreateFileInPath(const std::string& path, bool reportError) {
